The Trajectory binding writes out the min_ and max_ properties for position, velocity and acceleration as six separate registrations. Within each pair, the two help texts are the same five lines and differ only in the word "minimum" or "maximum". A correction to one text therefore has to be repeated by hand in its partner, and nothing catches a miss. Each pair should be described in one place, so that its two halves cannot drift apart. Python users must notice nothing: the property names, their values, their registration order and their help texts, including line breaks, stay as they are.

The block after at_time registers min_position, max_position, min_velocity, max_velocity, min_acceleration and max_acceleration one by one. Each registration is a def_property_readonly call with a name, a getter and a five-line help text. That makes 42 lines, and the only information in them is three quantities, six getters and two slightly different line wrappings.

Comparing the two halves of a pair shows where the repetition lies. The text of min_position and the text of max_position are identical except that "minimum" becomes "maximum" in two places: once in the summary line and once under "Returns:". The same holds for velocity and acceleration. So the natural unit is the pair, and the word for the bound is the one thing that varies inside it.

Across quantities the match is less exact, and this decides the design. For position and velocity the summary breaks after "each degree of", while for acceleration it breaks after "each degree", because the longer word pushes "of" to the next line. The "Returns:" paragraph also breaks in different places. If I generated all three texts from one template with the quantity filled in, the acceleration help would be wrapped differently from today. I could add a small word-wrapping routine to reproduce the breaks, but that is more code than the duplication it removes.

I therefore keep one text per quantity, written with its own line breaks, and put a placeholder where the bound goes. "minimum" and "maximum" have the same length, so a wrapping that suits one suits the other. A helper, def_range_properties, takes the class, the quantity, the two getters and that text, and registers the min_ property followed by the max_ property. The names come from prefixing the quantity, so "position" gives min_position and max_position.

For the substitution I use Python's own str.format through py::str, which pybind11 already provides. The positional field "{0}" may appear twice in the text with a single argument, which is exactly what is needed here. None of the three texts contains any other brace, so nothing needs escaping. std::format would also work in principle, but it depends on how recent the standard library is, and I see no reason to take on that question for six strings built once at import.

Take the position text as an example. Today min_position carries a literal that begins "//! Get the minimum position along the trajectory for each degree of" and continues on the next line with "freedom individually !". With the helper, the source text begins "//! Get the {0} position along the trajectory for each degree of", and formatting it with "minimum" yields the same characters, newline included. Formatting it with "maximum" yields the present max_position text in the same way.

Acceleration is the case that a careless version would break. Its present max text has "of freedom individually !" as the second line and "freedom across the trajectory." as the indented last line. The new acceleration text keeps both breaks, so max_acceleration.__doc__ comes out identical to today's value rather than taking on the wrapping that position and velocity use.

The formatted text and the property name are now local std::string objects instead of string literals, so their lifetime matters. pybind11 uses the name straight away to set the attribute on the class, and it duplicates the help text when it attaches it to a property getter. Passing c_str() of a local is therefore safe here. I put this in the helper's comment, because a reader used to passing literals to pybind11 may well stop at that line.

The helper needs a class object to work on, whereas today everything hangs off one unnamed py::class_ temporary. I give the class object the name trajectory, end the chain after at_time, make the three helper calls, and resume the chain at get_step_closest_to. Moving the helper calls after the whole chain would need one break fewer, but it would change the order in which the attributes are added to the class. Keeping them where they are avoids even that small difference for anything that walks the class dictionary.

An alternative that leaves the chain whole is a function that only builds the help text, called inside six def_property_readonly calls. It would remove the repeated prose, but each name and getter would still be paired by hand six times, and the word for the bound would have to be passed correctly each time as well. With the helper, the prefix and the bound word sit side by side in two lines, so a min_ property cannot end up described as a maximum. The getters are still passed in the order min, then max, and the calls have to respect that order, since both have the same type.

The getters themselves are untouched. All six are const member functions of Trajectory that take no arguments and return a Config, so one pointer-to-member alias, ConfigGetter, covers them. Binding through a variable of that type gives pybind11 the same function type as writing &Trajectory::get_min_position directly, so the returned lists and any TarvoxError for an empty trajectory reach Python as before. The holder type of the class is also the same; it is only spelled through the alias TrajectoryClass.

A test should pin down what a user can observe. For a small trajectory with two or more samples, the six properties should return the per-joint minima and maxima, with position values chosen so that swapped getters would show up. It should also compare the six __doc__ strings with their present text in full, including the acceleration line breaks, and assert that none of them contains "{0}". Checking that the six names appear in the class dictionary in today's order would cover the remaining promise.

@@ -95,6 +95,22 @@
     return trajectory;
 }
 
+using TrajectoryClass = py::class_<Trajectory, std::shared_ptr<Trajectory>>;
+using ConfigGetter = Config (Trajectory::*)() const;
+
+// Adds the read-only properties min_<quantity> and max_<quantity>, in this order. Both take their
+// help text from `doc`, in which "{0}" stands for "minimum" or "maximum". pybind11 copies the help
+// text of a property, so the strings built here need not outlive the call.
+void def_range_properties(TrajectoryClass& cls, const std::string& quantity, ConfigGetter get_min,
+                          ConfigGetter get_max, const char* doc) {
+    const auto add = [&](const std::string& name, ConfigGetter getter, const char* bound) {
+        const std::string text = py::str(doc).format(bound);
+        cls.def_property_readonly(name.c_str(), getter, text.c_str());
+    };
+    add("min_" + quantity, get_min, "minimum");
+    add("max_" + quantity, get_max, "maximum");
+}
+
 }  // namespace
 
 void bind_state(py::module_& m) {
@@ -121,13 +137,14 @@
 // Shared-pointer holder, matching the registered_with_shared_holder flag for Trajectory, so
 // trajectories held inside other objects' storage can be handed out as views.
 void bind_trajectory(py::module_& m) {
-    py::class_<Trajectory, std::shared_ptr<Trajectory>>(
+    TrajectoryClass trajectory(
         m, "Trajectory",
         "//! A robot's trajectory as a list of positions, velocities and\n"
         "accelerations at specific times. !\n\n"
         "The Trajectory class represents a sequence of kinematic states of a\n"
         "robot over a specified duration. It maintains lists of positions,\n"
-        "velocities, and accelerations at particular time stamps.")
+        "velocities, and accelerations at particular time stamps.");
+    trajectory
         .def(py::init<std::size_t>(), py::arg("degrees_of_freedom"),
              "//! Create an empty trajectory with the given degrees of freedom !\n\n"
              "Parameter ``dofs``:\n"
@@ -185,49 +202,29 @@
                 // list converted from the filled Config.
                 return py::make_tuple(position, velocity, acceleration);
             },
-            py::arg("time"))
-        .def_property_readonly(
-            "min_position", &Trajectory::get_min_position,
-            "//! Get the minimum position along the trajectory for each degree of\n"
-            "freedom individually !\n\n"
-            "Returns:\n"
-            "    Config The minimum position value for each degree of freedom\n"
-            "    across the trajectory.")
-        .def_property_readonly(
-            "max_position", &Trajectory::get_max_position,
-            "//! Get the maximum position along the trajectory for each degree of\n"
-            "freedom individually !\n\n"
-            "Returns:\n"
-            "    Config The maximum position value for each degree of freedom\n"
-            "    across the trajectory.")
-        .def_property_readonly(
-            "min_velocity", &Trajectory::get_min_velocity,
-            "//! Get the minimum velocity along the trajectory for each degree of\n"
-            "freedom individually !\n\n"
-            "Returns:\n"
-            "    Config The minimum velocity value for each degree of freedom\n"
-            "    across the trajectory.")
-        .def_property_readonly(
-            "max_velocity", &Trajectory::get_max_velocity,
-            "//! Get the maximum velocity along the trajectory for each degree of\n"
-            "freedom individually !\n\n"
-            "Returns:\n"
-            "    Config The maximum velocity value for each degree of freedom\n"
-            "    across the trajectory.")
-        .def_property_readonly(
-            "min_acceleration", &Trajectory::get_min_acceleration,
-            "//! Get the minimum acceleration along the trajectory for each degree\n"
-            "of freedom individually !\n\n"
-            "Returns:\n"
-            "    Config The minimum acceleration value for each degree of\n"
-            "    freedom across the trajectory.")
-        .def_property_readonly(
-            "max_acceleration", &Trajectory::get_max_acceleration,
-            "//! Get the maximum acceleration along the trajectory for each degree\n"
-            "of freedom individually !\n\n"
-            "Returns:\n"
-            "    Config The maximum acceleration value for each degree of\n"
-            "    freedom across the trajectory.")
+            py::arg("time"));
+    def_range_properties(trajectory, "position", &Trajectory::get_min_position,
+                         &Trajectory::get_max_position,
+                         "//! Get the {0} position along the trajectory for each degree of\n"
+                         "freedom individually !\n\n"
+                         "Returns:\n"
+                         "    Config The {0} position value for each degree of freedom\n"
+                         "    across the trajectory.");
+    def_range_properties(trajectory, "velocity", &Trajectory::get_min_velocity,
+                         &Trajectory::get_max_velocity,
+                         "//! Get the {0} velocity along the trajectory for each degree of\n"
+                         "freedom individually !\n\n"
+                         "Returns:\n"
+                         "    Config The {0} velocity value for each degree of freedom\n"
+                         "    across the trajectory.");
+    def_range_properties(trajectory, "acceleration", &Trajectory::get_min_acceleration,
+                         &Trajectory::get_max_acceleration,
+                         "//! Get the {0} acceleration along the trajectory for each degree\n"
+                         "of freedom individually !\n\n"
+                         "Returns:\n"
+                         "    Config The {0} acceleration value for each degree of\n"
+                         "    freedom across the trajectory.");
+    trajectory
         .def("get_step_closest_to", &Trajectory::get_step_closest_to, py::arg("position"),
              "//! Get step at which the trajectory is closest (in terms of the L2\n"
              "norm in joint space) to the reference position !\n\n"
